The options file can hold a default control record that fills the blank columns of the input's own. The tests pin this only thinly. In the filling test, the stage is the sole value the input gives for itself. The test for an X in column 3 looks at the zone line alone, so a default that still leaked into another option would pass. An options file without a default record is untested too. Please extend the tests to cover these cases, judging a filled record against the same record written out in full, and keep every existing check.

The rule under test is small: the input's control record keeps the columns it gives, its blank columns come from the "01" line of quarlo.opt, and an X in column 3 turns that off. The rule has two sides, what is taken and what is left alone, and the present tests are much stronger on the first.

In the filling test the default record carries 856 in columns 4 to 6, 2 in column 8, 3 in column 54 and 2 in column 58. The input gives only stage 1 in column 54. That proves that the zone, the refraction option and the iteration count are taken, and that the stage is kept. It says nothing about an input that gives its own refraction option or its own iteration count.

The X test is thinner still. Its default record is just "01 856 2", with neither a stage nor an iteration count, and its one check on the report is that the zone line reads "Local system". Suppose the program honoured the X for the zone field but still filled column 8. The listing would then show refraction option 2, which is wrong, and the test would pass because it never looks at that line.

The obvious repair is to write out the expected line for each option in each new case. For the X case I would have to know what the program prints for a blank refraction option, a blank stage and a blank iteration count. Those values are decided elsewhere in the program, and I would be guessing at them or copying them from a run, which pins the output without saying why it is right.

Comparing two runs avoids that. If filling works, a partly blank record with an options file must list the same options as the completed record without one. If the X works, "01X" must list the same options with and without an options file. Both statements come straight from the rule, and they hold whatever the program prints for a blank field.

The comparison covers four lines of the listing: zone, refraction option, required stage and number of iterations. I don't want to compare whole reports, because a report probably carries a date and perhaps other things that differ between runs and have nothing to do with filling. Four lines also keep a failure readable, since gtest prints the two vectors of strings side by side.

There is one trap. The line search returns an empty string when no line holds the text, so two reports that both lack a line would compare equal. listed_options therefore expects each of the four lines to be non-empty and names the report and the label when one is missing. A changed label then fails loudly and does not turn the comparison into a check of nothing.

Each run needs an input, a report and a status check, so options_of_run does all three: it writes the record and a 99 record to name.dat, expects status 0 and reads name.prt. A separate name for each run means that no run finds an existing report, so the overwrite question does not come up and no console reply is needed. The X test's present check of status 0 lives on inside this helper, as an EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The new table has four rows, and each row gets its own temporary directory. The completed record has to run before quarlo.opt is written, otherwise the reference would itself pass through the filling. Take the row with 3 in column 8 and 1 in column 54. Its completed record is "01 856 3" with 1 in column 54 and 2 in column 58. If the default won in column 8, the filled run would list refraction option 2 against 3 in the reference, and the row would fail. The present filling test passes in that situation, because its input leaves column 8 blank.

The other rows give the stage alone, the stage with an iteration count of 1 against the default's 2, and a record in which all four values are present. In the last row the input record and the completed record are the same, so the default must change none of the four lines. Its zone is the same 856 as the default's, so that row does not show which of two zones wins. I leave that alone because I would have to pick a second zone code without knowing which ones the program accepts.

For the X test I switch to the fuller default record, so that a leak in column 8, 54 or 58 has something to leak. With the program behaving as the rule says, "01X" gives the "Local system" zone line as it does today, and the other three lines match those of the run made before quarlo.opt exists. The explicit zone check stays next to the comparison, because it is the one value in this case that is already pinned. The default record moves into default_record, so the filling test, the table and the X test share one definition.

The last gap is an options file with no "01" line at all. The lookup test covers a missing file and a file whose third line starts "01", but not a file that exists and offers none. toptset is declared as giving the first "01" line of the options file, so found must come back 0 here. I set found to 1 before the call, so that a function that simply leaves the argument untouched is caught.

The same situation deserves a whole run as well, because the caller has to act on that answer. With only a comment and a DATA line in quarlo.opt, a complete control record must list the same options as it does without the file. An input that has no control record must still end with status 2, the set-up failure status, and the report must hold the "*** 01 RECORD MISSING ***" line starting in column 55. An options file that merely exists must not hide that message.

I build the new records with card, which the test support header declares as placing texts at their columns and adding the line end. That keeps the column numbers visible, which matters when the whole subject is columns. It needs one more using declaration. No program code has to change for any of this: the new cases state what the filling rule already promises, and what they add is that a break on the side that is left alone becomes visible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 using namespace quarlo;
+using quarlo::test::card;
 using quarlo::test::cols;
 using quarlo::test::line132;
 using quarlo::test::read_file;
@@ -37,6 +38,32 @@
     for (const auto& l : read_lines(path))
         if (l.find(text) != std::string::npos) return l;
     return {};
+}
+
+// The lines of the options listing for the zone, the refraction option, the stage and the number
+// of iterations, in this order. Each must be there, so that two reports without them never pass
+// as equal.
+std::vector<std::string> listed_options(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const char* label :
+         {"Zone number is", "Refraction option is", "Required stage", "Number of iterations"}) {
+        lines.push_back(report_line_with(path, label));
+        EXPECT_FALSE(lines.back().empty()) << path << " has no line with: " << label;
+    }
+    return lines;
+}
+
+// Runs an input of one control record and the end record, <name>.dat, and gives the options
+// listed in its report, <name>.prt.
+std::vector<std::string> options_of_run(const std::string& name, const std::string& control) {
+    write_file(name + ".dat", control + "99\n");
+    EXPECT_EQ(run_program({name + ".dat"}).status, 0);
+    return listed_options(name + ".prt");
+}
+
+// The default control record of the filling tests, as a line of the options file.
+std::string default_record() {
+    return line132({{1, "01 856 2"}, {54, "3"}, {58, "2"}}).substr(0, 80) + "\n";
 }
 
 } // namespace
@@ -373,7 +400,7 @@
     TempDir dir;
     // The default record is cut to 80 columns: "01 856 2" in columns 1 to 8, 3 in column 54 and 2
     // in column 58.
-    write_file("quarlo.opt", line132({{1, "01 856 2"}, {54, "3"}, {58, "2"}}).substr(0, 80) + "\n");
+    write_file("quarlo.opt", default_record());
     // The input's control record is blank except for stage 1 in column 54. Its blank columns take
     // the default's values, giving refraction option 2 and iteration count 2, while the stage
     // stays 1 rather than the default's 3.
@@ -388,15 +415,42 @@
               line132({{45, "Number of iterations is"}, {70, "2"}}));
 }
 
+// A record completed from the options file lists the same options as the completed record does
+// when it stands in the input and there is no options file.
+TEST(OptionsFile, FilledRecordListsWhatTheFullRecordLists) {
+    struct Row {
+        const char* given; // what the input's own record gives
+        std::string own;
+        std::string full; // the own record with its blank columns filled by hand
+    };
+    const Row rows[] = {
+        {"stage", card({{1, "01"}, {54, "1"}}), card({{1, "01 856 2"}, {54, "1"}, {58, "2"}})},
+        {"refraction option and stage", card({{1, "01"}, {8, "3"}, {54, "1"}}),
+         card({{1, "01 856 3"}, {54, "1"}, {58, "2"}})},
+        {"stage and iterations", card({{1, "01"}, {54, "1"}, {58, "1"}}),
+         card({{1, "01 856 2"}, {54, "1"}, {58, "1"}})},
+        {"all four values", card({{1, "01 856 3"}, {54, "1"}, {58, "1"}}),
+         card({{1, "01 856 3"}, {54, "1"}, {58, "1"}})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given);
+        TempDir dir;
+        // The full record runs first, while there is no options file to fill anything.
+        const auto full = options_of_run("full", r.full);
+        write_file("quarlo.opt", default_record());
+        EXPECT_EQ(options_of_run("own", r.own), full);
+    }
+}
+
 TEST(OptionsFile, XInColumnThreeSwitchesTheFillingOff) {
     TempDir dir;
-    write_file("quarlo.opt", "01 856 2\n");
+    const auto without_file = options_of_run("bare", "01X\n");
+    write_file("quarlo.opt", default_record());
     // An X in column 3 of the input's control record stops the filling, so its blank zone field
-    // reports a local system.
-    write_file("net.dat", "01X\n99\n");
-    ASSERT_EQ(run_program({"net.dat"}).status, 0);
-    EXPECT_EQ(report_line_with("net.prt", "Zone number is"),
-              line132({{54, "Zone number is"}, {74, "Local system"}}));
+    // reports a local system, and the other options are listed as without an options file.
+    const auto switched_off = options_of_run("net", "01X\n");
+    EXPECT_EQ(switched_off[0], line132({{54, "Zone number is"}, {74, "Local system"}}));
+    EXPECT_EQ(switched_off, without_file);
 }
 
 TEST(OptionsFile, DefaultControlRecordStandsInForAMissingOne) {
@@ -413,6 +467,20 @@
     // No missing-record message appears, because the default record took the place of the absent
     // one.
     EXPECT_EQ(report_line_with("net.prt", "01 RECORD MISSING"), "");
+}
+
+TEST(OptionsFile, FileWithoutADefaultRecordSuppliesNone) {
+    TempDir dir;
+    const std::string control = card({{1, "01 856 2"}, {54, "1"}, {58, "2"}});
+    const auto without_file = options_of_run("bare", control);
+    write_file("quarlo.opt", "! no control record here\nDATA=/nowhere\n");
+    EXPECT_EQ(options_of_run("net", control), without_file);
+
+    // An input without a control record is still refused, with the usual message.
+    write_file("none.dat", "92 T\n10   1\n99\n");
+    EXPECT_EQ(run_program({"none.dat"}).status, 2);
+    EXPECT_EQ(report_line_with("none.prt", "01 RECORD MISSING"),
+              line132({{55, "*** 01 RECORD MISSING ***"}}));
 }
 
 TEST(OptionsFile, DataDirectory) {
@@ -441,6 +509,11 @@
     // With no options file, found is set to 0 whatever it held before.
     toptset(rec, found);
     EXPECT_EQ(found, 0);
+    // The same holds for an options file in which no line starts "01".
+    write_file("quarlo.opt", "WORK=w\n02 not this\n");
+    found = 1;
+    toptset(rec, found);
+    EXPECT_EQ(found, 0);
     write_file("quarlo.opt", "WORK=w\n02 not this\n01 856\n01 second\n");
     toptset(rec, found);
     EXPECT_EQ(found, 1);
